Mistakes on the command line and in the choice of home folder are reported badly at start. Only the first remaining argument is checked, so a mistyped option after the address file, or a second file, is silently dropped. A `--home` at the very end is not recognised as lacking its folder. When a file stands where the home folder should be, the message says the folder does not exist, and a folder that only lacks write access is called unreadable too. Please refuse these arguments with exit code 2 and the usage text, make the home folder messages name the actual fault, and tell the user that `--home DIR` selects another folder.

The start has two kinds of failure: arguments it does not accept, which print the usage and return 2, and a home folder it cannot work in, which prints a sentence and returns 1. Both exist already, but each covers less than it seems to. The argument check looks only at `files.first()`, and `homeIsUsable` uses one sentence for several different faults.

The argument gap is the more harmful one. With `corvane LIST.DBF --hom /srv/lists`, `files.first()` is `LIST.DBF`, which has no leading dash, so the check passes. The remaining `--hom` and `/srv/lists` are never looked at, and the program starts in whatever home `ProgramDir()` gives by default. The user believes they chose a folder and may work on the settings of another one. If every remaining argument is checked, the same command prints `corvane: unknown option --hom` with the usage and returns 2. The text for an unknown option in first position stays as it is.

A second file has the same fate today: `corvane A.DBF B.DBF` opens `A.DBF` and says nothing about `B.DBF`. The usage line promises a single optional FILE.DBF, and `setStartFile` takes one path, so refusing the extra name is more honest than picking one. This is a visible change for anybody who passes several files, but such a call never did what it appeared to ask for. I check options before the file count, so that in the `--hom` example the message names the mistyped option and not the folder after it.

A trailing `--home` is a separate case. The loop in `answerInformationOptions` steps over the folder with `++i`, runs past the last argument and returns -1, which means that the program is to start. What happens next depends on `platform::TakeHomeArgument`, which probably either leaves the lone option in the list or swallows it. Neither would tell the user that the folder is missing. The loop already knows that nothing follows, so testing `++i == argc` there gives `--home needs a folder` before a window system is needed. A folder named like an option must still be accepted, so I test only for the end of the arguments and not for a leading dash. If `--help` or `--version` comes earlier on the line, it is still answered first.

For the home folder, the wrong sentence comes from `mkpath`. It fails when a regular file has the folder's name, and the message then claims that the folder does not exist. `ProgramDir()` always ends in a separator, so for a file `/tmp/notes.txt` the user reads that `/tmp/notes.txt/` does not exist and cannot be created. Simply asking `QFileInfo(home).exists()` would not help, because a file's path with a separator after it does not resolve. I therefore look up `QDir::cleanPath(home)` first, and the answer becomes `The program folder /tmp/notes.txt cannot be created: a file of that name exists.`

That lookup needs its own `QFileInfo`, since the class caches what it finds and a missing folder may be created by `mkpath` right afterwards. The access test keeps a fresh object. It now distinguishes three results: a folder that can be read but not written says `cannot be written`, the reverse says `cannot be read`, and the present wording remains when both fail. The separate `isDir()` test there is no longer needed, because a file in the folder's place has been caught before `mkpath`, and a path that has vanished is neither readable nor writable.

I considered showing these failures in a message box, as a start from the desktop has no terminal. But a modal box would block scripted starts that now get an exit code at once, so I stay with stderr. What the home failure lacks is a way out, so a second line says that `--home DIR` names another folder. The three usage failures share one small helper, so the prefix, the usage text and the exit code cannot drift apart.

Tests should run the program with a bad option after a file, with two files, with `--home` last, and with a home that is a regular file, checking the exit code and stderr each time. A case with `--home --help` as option and folder should confirm that the help is not printed. The read-only folder case needs an unprivileged user, since access checks generally succeed for root.

@@ -15,12 +15,19 @@
 
 constexpr const char* Usage = "Usage: corvane [--home DIR] [FILE.DBF]\n";
 
-// --help and --version are answered before a window system is needed. Answers the exit code,
-// or -1 when the program is to start.
+// Says what is wrong with the arguments and how they are written. Answers the exit code.
+int usageError(const QString& problem) {
+    std::fprintf(stderr, "corvane: %s\n%s", qPrintable(problem), Usage);
+    return 2;
+}
+
+// --help and --version are answered, and a --home without its folder is refused, before a
+// window system is needed. Answers the exit code, or -1 when the program is to start.
 int answerInformationOptions(int argc, char* argv[]) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--home") == 0) {
-            ++i; // its folder may be named like an option
+            if (++i == argc) // its folder may be named like an option
+                return usageError("--home needs a folder");
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::printf("%sKeeps mailing lists and address books and prints from them.\n\n"
                         "  --home DIR  keep the address files, settings and system tables in "
@@ -38,13 +45,23 @@
 // The home folder must exist (it is made when missing) and be writable: the address file,
 // the settings file and the system tables live there.
 bool homeIsUsable(const QString& home, QString& problem) {
+    // The home ends in a separator, and with it a file in the folder's place is not found.
+    const QString folder = QDir::cleanPath(home);
+    if (const QFileInfo found(folder); found.exists() && !found.isDir()) {
+        problem = "The program folder " + folder +
+                  " cannot be created: a file of that name exists.";
+        return false;
+    }
     if (!QDir().mkpath(home)) {
         problem = "The program folder " + home + " does not exist and cannot be created.";
         return false;
     }
     const QFileInfo info(home);
-    if (!info.isDir() || !info.isReadable() || !info.isWritable()) {
-        problem = "The program folder " + home + " cannot be read and written.";
+    const bool readable = info.isReadable();
+    const bool writable = info.isWritable();
+    if (!readable || !writable) {
+        const QString fault = readable ? "written" : writable ? "read" : "read and written";
+        problem = "The program folder " + home + " cannot be " + fault + ".";
         return false;
     }
     return true;
@@ -63,14 +80,18 @@
     QApplication::setWindowIcon(QIcon::fromTheme("corvane"));
     // The toolkit has taken its own options (-platform, -style, ...) out of the arguments.
     const QStringList files = platform::TakeHomeArgument(QApplication::arguments().mid(1));
-    if (!files.isEmpty() && files.first().startsWith('-')) {
-        std::fprintf(stderr, "corvane: unknown option %s\n%s", qPrintable(files.first()), Usage);
-        return 2;
+    for (const QString& argument : files) {
+        if (argument.startsWith('-'))
+            return usageError("unknown option " + argument);
     }
+    if (files.size() > 1)
+        return usageError("unexpected argument " + files.at(1) +
+                          ": only one address file can be opened");
 
     QString problem;
     if (!homeIsUsable(platform::ProgramDir(), problem)) {
-        std::fprintf(stderr, "corvane: %s\n", qPrintable(problem));
+        std::fprintf(stderr, "corvane: %s\nName another folder with --home DIR.\n",
+                     qPrintable(problem));
         return 1;
     }
 
